The gaze check runs on live camera frames, and callers can avoid a copy by passing a cropped region of a larger image. The tests for the pupil verdict only use frames that own all their pixels. Cover cropped regions too: centred and off-centre pupils, in colour and single-channel, and an eye window cut by the region's edge. Faster pixel access could otherwise break the verdict unnoticed.

Nothing in this test code is a hot path itself, but it guards one: `judge_pupil_fixation` probably runs once for each camera frame. The cheapest way to give it part of an image is an OpenCV submatrix, which shares the parent's pixels. At present `eyes_frame` allocates its own 200 by 240 `cv::Mat`, and the frame-edge case also passes a whole frame. In both, the rows follow each other in memory without gaps. A faster pixel loop that assumes contiguous rows would therefore satisfy these checks and still be wrong on a crop.

The cost of that mistake is easy to work out. A BGR row of 240 pixels takes 720 bytes, while the same row inside a parent 272 pixels wide is 816 bytes from the next. Code that multiplies row 100 by 720 reaches byte 72000, which in the wider parent falls in row 88 of the region. The drawn discs have radius 3 around y 100, so such code would miss the pupils. I want the tests to catch that before anyone tunes the function.

I add a small helper, `as_view`, which copies a frame into a black parent with a 16 px margin and returns the inner region. Calling `clone()` on a crop would defeat the purpose, because the clone is contiguous again. I prefer explicit expected values to comparing the view's verdict with the whole frame's verdict, since two equally wrong answers would agree. I also use the three-way result here, because the boolean check returns false for `Unknown` as well as for `OffCentre`. An `ASSERT_FALSE` on `isContinuous()` keeps the test honest: if the helper ever returned contiguous data, the test would stop there instead of passing for the wrong reason.

With the new cases, `as_view(eyes_frame(0))` must give `Centred`, and shifts of 5 and -5 must give `OffCentre`. A shift of 5 is also judged in grey, because a single-channel frame needs no colour conversion, so an implementation may well read the caller's memory directly. These values follow from the documented contract, which accepts 8-bit BGR and single-channel frames and makes no exception for submatrices.

The region's edge deserves its own check. With the right eye at x -3 and a half-width of 8 px, the unclipped window covers columns -11 to 4. Only five of those columns lie in the frame, and a window narrower than 6 px counts as centred, so the present check expects true. In a view, the other eleven columns exist in the parent and are black, and the 16 px margin is wide enough to hold them. A reader that clips to the parent instead of the region would see a strongly one-sided dark area. The verdict must therefore stay true for the same `at_edge` row. The function itself should need no change for any of this.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(qv::is_square_to_camera(row_with(127, 124), 0, 0)); // nose off-centre: symmetry error 0.35
 }
 
+// The pixels of `frame` as a view into a larger black frame: its rows are not contiguous in memory,
+// and a read past the edge of the view meets black pixels.
+cv::Mat as_view(const cv::Mat& frame)
+{
+    constexpr int kMargin = 16; // a whole eye window at 40 px eye distance
+    cv::Mat larger(frame.rows + 2 * kMargin, frame.cols + 2 * kMargin, frame.type(), cv::Scalar::all(0));
+    cv::Mat view = larger(cv::Rect(kMargin, kMargin, frame.cols, frame.rows));
+    frame.copyTo(view); // same size and type, so this writes into `larger`
+    return view;
+}
+
 // A grey frame with a dark pupil drawn in each eye window, shifted by `shift` px.
 cv::Mat eyes_frame(int shift)
 {
@@ -110,6 +121,22 @@
     cv::Mat bgra;
     cv::cvtColor(eyes_frame(5), bgra, cv::COLOR_BGR2BGRA);
     EXPECT_FALSE(qv::check_pupil_lens_fixation(bgra, row)) << "BGRA frames are judged like BGR";
+}
+
+// A crop can be passed without copying it, so the verdict must not depend on how far apart the
+// rows lie in memory.
+TEST(PupilFixation, ViewsIntoLargerFramesAreJudgedLikeWholeFrames)
+{
+    const auto row = row_with(120, 124);
+    const cv::Mat centred = as_view(eyes_frame(0));
+    ASSERT_FALSE(centred.isContinuous()) << "contiguous rows would prove nothing here";
+    EXPECT_EQ(qv::judge_pupil_fixation(centred, row), qv::PupilFixation::Centred);
+    EXPECT_EQ(qv::judge_pupil_fixation(as_view(eyes_frame(5)), row), qv::PupilFixation::OffCentre);
+    EXPECT_EQ(qv::judge_pupil_fixation(as_view(eyes_frame(-5)), row), qv::PupilFixation::OffCentre);
+
+    cv::Mat grey;
+    cv::cvtColor(eyes_frame(5), grey, cv::COLOR_BGR2GRAY);
+    EXPECT_EQ(qv::judge_pupil_fixation(as_view(grey), row), qv::PupilFixation::OffCentre);
 }
 
 TEST(PupilFixation, CasesDecidedWithoutJudgingThePupil)
@@ -137,6 +164,8 @@
     // the clipped right window alone could make this fail.
     const std::vector<float> at_edge{0, 70, 80, 100, -3, 100, 37, 100, 17, 124, 2, 140, 32, 140, 0.9f};
     EXPECT_TRUE(qv::check_pupil_lens_fixation(edge, at_edge));
+    // In a view the cut-off columns do exist in the larger frame, and they are black.
+    EXPECT_TRUE(qv::check_pupil_lens_fixation(as_view(edge), at_edge)) << "windows end at the view's edge";
 
     auto far_away = row_with(120, 124);
     far_away[4] = -1e9f;
